While the lag log is on, every call of WriteLagLog takes the board lock and writes three lines, so a long move fills the log with far more rounds than a slow trend needs. Add an optional setting LagLogIntervalMs in section "stagetune" that gives the shortest time in milliseconds between two rounds, read when a lag log starts. The first round should still come at once, and the line counter should show no gaps. When an interval is in force, the log should state it ahead of the column line. Without the setting, or at 0 or below, the output stays as it is.

WriteLagLog has two reasons not to write: the log is off, or the board lock is not obtained. In every other case it calls WriteLagLogLine for each of the kLagLogAxes axes and advances line_counter. How dense the log gets therefore depends entirely on how often the caller polls. The multi-axis goto calls WriteLagLog between starting and stopping the log, probably from its wait loop, so a long move produces a very large number of rounds, and each of them also holds the board lock for a while.

Someone who tunes the loop wants that density for a short move, but for a drift over a long one it only buries the trend. The need is for a choice, not for a new fixed rate. A setting fits, because StartLagLog already decides from kCreateZoomLogThread whether a log starts at all. I read the interval at the same point and keep it in LagLogState, so one log has one spacing from beginning to end and WriteLagLog does not consult the settings on every call.

The key would normally sit with the other setting keys, but it concerns only this log, and SettingKey is a plain struct that I can use for a constant beside the prefixes. Its default text is "0", which means no spacing. A negative value makes no sense as a time, so ReadLagLogInterval turns it into 0 before the conversion to uint64_t. Without that step, -1 would become an enormous unsigned number. How text that is not a number is read depends on ReadSettingInt and still has to be checked.

The alternative is to count calls and write every n-th one. That needs no clock, but its meaning changes with the polling rate, and the rows carry a time column, so milliseconds are the unit a reader can compare with the output. I also do not measure the spacing from start_time, because the zoom service moves that value through RestartLagLogTime in the middle of a log. A separate next_round_time keeps the spacing independent of that.

The check belongs before BoardLockGuard. A call that comes too early then neither waits for the lock nor keeps other users of the board from it. Once the lock is held, next_round_time becomes the current tick count plus the interval. I take the time there and not at the top of the function, because the wait for the lock may last up to a second, and counting from before the wait could let the next round follow much too closely. If the lock is not obtained, next_round_time stays as it was, so the very next call tries again instead of losing a whole interval.

Take an interval of 100 and a log started at tick 5000, with calls every 20 ms from 5000 to 5100. The present lines write six rounds, which is 18 lines with counters 0 to 5. The new lines write at 5000 and at 5100, which is 6 lines with counters 0 and 1. With calls every 30 ms, the second round comes at 5120, the first call at or after 5100. With the interval at 0, next_round_time equals the tick count of the last round, so even a second call in the same millisecond passes the check and all rounds appear as they do now.

A thinned log should say so, because otherwise wide gaps in the time column look like rounds skipped for want of the lock. StartLagLog therefore writes one line with the interval before the column line, and only when the interval is above 0. A reader of the default output still meets the column line first. The main window's own lag line calls WriteLagLogLine directly, so the interval does not affect it.

A test with the manual clock should pin down the first round at once, silence just before the interval ends, and a round exactly at its end. It should also check that a failed lock does not postpone the next attempt, that starting the log again makes a round due immediately, and that 0 and a negative value both keep a round on every call.

@@ -1,8 +1,9 @@
 /*
  * Keeps two goto records: a rolling history of recent samples per stage axis, written out by
  * DumpHistory, and a lag log of loop data for three axes. StartLagLog switches the lag log on and
- * StopLagLog off; in between, WriteLagLog writes one round under the board lock. Start time and
- * counter live in g_lag_log, which WriteLagLogLine reads whether the log is on or not.
+ * StopLagLog off; in between, WriteLagLog writes one round under the board lock, spaced by the
+ * setting LagLogIntervalMs. Start time and counter live in g_lag_log, which WriteLagLogLine reads
+ * whether the log is on or not; a direct call of it is not spaced.
  */
 #include "motion/goto_diagnostics.h"
 
@@ -20,6 +21,9 @@
 constexpr int kHistoryAxes = kStageAxisCount;
 constexpr int kLagLogAxes = 3;  // X, Y, Z
 constexpr const char* kLagLogPrefixes[kLagLogAxes] = {"XGACV", "YGACV", "ZGACV"};
+// Shortest time in ms between two rounds of the lag log; at 0 every call of WriteLagLog may write
+// one. Kept here, since it concerns the lag log alone.
+constexpr SettingKey kLagLogIntervalMs{"stagetune", "LagLogIntervalMs", "0"};
 
 // Newest first.
 HistorySample g_history[kHistoryAxes][kHistoryLength];
@@ -28,8 +32,18 @@
     bool on = false;
     uint64_t start_time = 0;
     int line_counter = 0;
+    // Shortest time between rounds in ms, read once per log by StartLagLog.
+    uint64_t round_interval = 0;
+    // WriteLagLog writes nothing before this tick count; 0 makes the first round due at once.
+    uint64_t next_round_time = 0;
 };
 LagLogState g_lag_log;
+
+// A negative setting counts as 0.
+uint64_t ReadLagLogInterval() {
+    const int interval = ReadSettingInt(kLagLogIntervalMs);
+    return interval > 0 ? static_cast<uint64_t>(interval) : 0;
+}
 
 bool IsHistoryAxis(int axis) { return axis >= 0 && axis < kHistoryAxes; }
 
@@ -82,17 +96,30 @@
     if (ReadSettingInt(setting::kCreateZoomLogThread) == 0) return;
     g_lag_log.start_time = TickCount64();
     g_lag_log.line_counter = 0;
+    g_lag_log.round_interval = ReadLagLogInterval();
+    g_lag_log.next_round_time = 0;
     g_lag_log.on = true;
+    // Tells a reader that gaps in the time column are intended. Without an interval the log begins
+    // with the column line.
+    if (g_lag_log.round_interval > 0) {
+        g_log << "Lag log interval " << static_cast<unsigned long>(g_lag_log.round_interval)
+              << " ms\n";
+    }
     g_log << "Time,Target,Actual,Nominal,Lag,V-Soll,V-Ist,Part-V,Part-P,Part-I,Part-D,Base,PID,"
              "R-Cnt,Flags,Status,Cnt\n";
 }
 
 void WriteLagLog() {
     if (!g_lag_log.on) return;
+    // Checked before the lock, so that a call that comes too early does not wait for the board.
+    if (TickCount64() < g_lag_log.next_round_time) return;
     BoardLockGuard lock;
     // Without the lock the round is skipped and the counter stays, so the three lines of a round
-    // share one number and a skipped round leaves no gap.
+    // share one number and a skipped round leaves no gap. The next round time stays too, so the
+    // next call tries again.
     if (!lock) return;
+    // Counted from here, since the wait for the lock may have taken a while.
+    g_lag_log.next_round_time = TickCount64() + g_lag_log.round_interval;
     for (int axis = 0; axis < kLagLogAxes; ++axis) WriteLagLogLine(axis);
     ++g_lag_log.line_counter;
 }
